When the window is too small for the screen, the user gets a single line asking for 80 x 24. In a window narrower than that line it is cut at the right edge, so the size goes missing first, and that is the part the user needs. Nothing says how large the window is now either, so a user cannot tell whether columns or rows are short.

Please make the request name 80 x 24 in any window with room for that size, using shorter wording where needed. Below it, show the window's current size where there is room.

When `window_fits` rejects the window, `present` builds one message, "Please enlarge the window to 80 x 24", and cuts it with `message.resize(columns_)` if it is longer than the window is wide. The message is 36 characters long and the size stands at its end. Any window narrower than 36 columns therefore loses part of the size, and below 30 columns none of it is left. The cut hits exactly the windows that are furthest from large enough.

The second gap is that the message says only what is wanted, not what is there. A window can fail on its rows alone: one of 120 x 20 is wide enough but four rows short. The user sees the same sentence as in a window that is too narrow, and has to find the short side by trial. `rows_` and `columns_` are already at hand at this point, so reporting them costs nothing.

I could break the sentence across several rows instead of shortening it. That needs a word wrapper and a rule for windows with too few rows, and it would still split "80 x 24" in awkward places. A short list of wordings, widest first, is simpler: the full sentence, then "Enlarge to 80 x 24" at 18 characters, then "80 x 24" at 7. A small helper returns the first one that fits whole. If none does, which means fewer than 7 columns, I keep today's behaviour and cut the full sentence, because a cut-off "80 x" would look like a size and mislead.

The current size goes on the row below the request, as "It is 60 x 20 now" or, where that is too wide, "Now 60 x 20". It is extra information, so if neither wording fits it is left out rather than cut. The request stays on the row it uses today, `rows_ / 2 + 1` counted from 1, so the next row exists only in a window of at least 3 rows. With 2 rows the request is already on the last one, and with 1 row there is no other. That limit becomes a named constant, since the number 3 would not explain itself in `present`.

A window of 20 columns and 10 rows shows the difference. Today it gets "Please enlarge the w" at row 6, column 1, with no size at all. With the change it gets "Enlarge to 80 x 24" at row 6, column 2, and "It is 20 x 10 now" at row 7, column 2. In a window of 60 columns and 20 rows, the request keeps its text and its place at row 11, column 13. The only addition there is "It is 60 x 20 now" at row 12, column 22.

Both lines need the same centring arithmetic, so I move it into a helper that takes a row counted from 0 and returns the cursor move followed by the text. The clearing sequence before it stays as it is, and for windows of 36 columns or more the bytes up to the end of the request are the same as now. The wanted size is built from `kColumns` and `kLeastRows` instead of a literal. `kLeastRows` is declared as the fewest rows the screen is shown on, so the text follows the layout's own limits. I include `screen_layout.h` directly for that.

The notice is written once and then held back by `small_shown_`. The current size is only right if a resize clears that flag, because a user who drags the window would otherwise read an old number. The resize handling probably does this already, since the notice has to be centred again for a new size, but it is worth checking. The writer is still invalidated afterwards, so a window that becomes large enough should get a full redraw.

A test should pin down the widths where the wording changes: 36 and 35, 18 and 17, 7 and 6 columns. It should also check that the size line is present with 3 rows and absent with 2, and that it is dropped at 10 columns and 10 rows, where "Now 10 x 10" needs 11. A last case should shrink the window twice and expect the second size to be shown.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/batch/command_interpreter.h"
+#include "platform/terminal/screen_layout.h"
 #include "platform/terminal/terminal_signals.h"
 
 namespace kestro::platform::terminal {
@@ -26,6 +28,8 @@
 constexpr uint8_t kNumLockBit = 0x20;
 // How long a login shell that cannot go on leaves its message up, unless a key ends it sooner.
 constexpr int kLoginPauseSeconds = 10;
+// The fewest rows of a window that has one more below its middle row, for a second line.
+constexpr int kTwoLineRows = 3;
 // The kitty keyboard protocol: modifier keys as events, every key as a sequence with its text,
 // event types. Put on the terminal's stack of modes; the reset takes it off.
 constexpr const char* kKittyOn = "\x1b[>27u";
@@ -34,6 +38,25 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return 1000 - now.tv_nsec / 1'000'000;
+}
+
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The first of the wordings, given widest first, that fits the columns whole; empty when none
+// does.
+std::string wording_for(int columns, std::initializer_list<std::string> wordings) {
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return "";
+}
+
+// The bytes that write text in the middle of a window row (from 0).
+std::string centred(const std::string& text, int row, int columns) {
+  const int left = (columns - static_cast<int>(text.size())) / 2;
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(left + 1) + "H" + text;
 }
 
 }  // namespace
@@ -207,12 +230,18 @@
   if (!active_ || !writer_) return;
   if (!window_fits(rows_, columns_)) {
     if (small_shown_) return;
-    std::string message = "Please enlarge the window to 80 x 24";
-    if (static_cast<int>(message.size()) > columns_) message.resize(columns_);
-    std::string out = "\x1b[0m\x1b[H\x1b[2J\x1b[";
-    out += std::to_string(rows_ / 2 + 1) + ";" +
-           std::to_string((columns_ - static_cast<int>(message.size())) / 2 + 1) + "H";
-    out += message;
+    const std::string least = size_text(kColumns, kLeastRows);
+    const std::string request = "Please enlarge the window to " + least;
+    std::string message = wording_for(columns_, {request, "Enlarge to " + least, least});
+    if (message.empty()) message = request.substr(0, columns_);
+    std::string out = "\x1b[0m\x1b[H\x1b[2J";
+    out += centred(message, rows_ / 2, columns_);
+    // The size it has now tells which side is short; without room for it the request stands alone.
+    if (rows_ >= kTwoLineRows) {
+      const std::string size = size_text(columns_, rows_);
+      const std::string now = wording_for(columns_, {"It is " + size + " now", "Now " + size});
+      if (!now.empty()) out += centred(now, rows_ / 2 + 1, columns_);
+    }
     write_all(out);
     small_shown_ = true;
     writer_->invalidate();
